Looking up a settings key that is not in the table fails with a message that only repeats the section and key that were asked for. If just the letter case or the section is wrong, the developer has to search the table for the right spelling. The message should also suggest the table's keys of that name, ignoring letter case. Successful lookups and the exception type must stay the same.

`keyDef` compares both the section and the key with `std::strcmp`, so a lookup succeeds only when both match exactly, letter case included. When no row matches, it throws `std::out_of_range` with "no settings key " followed by the section, a slash and the key. That text only repeats the caller's arguments. The function has just walked the whole table, so it could also say whether the same name exists with other capitals or under another section.

One tempting alternative is to make the lookup itself ignore case. I don't want that, because it would silently accept a spelling that differs from the one in the table, and a wrong literal in the code would go unnoticed. The lookup loop therefore stays exact, and only the failure path gets more helpful. The exception type stays `std::out_of_range`, and the message keeps its present beginning, so a handler that catches the exception or checks that prefix is not affected.

The suggestion comes from a small helper, `hintFor`, which walks `allKeys()` and compares names with `qstricmp`. The settings code already uses Qt, so I don't need a case-folding loop of my own, only the `QByteArray` header that declares the function. I also include `<string>` directly, since the helper returns a `std::string`. If a row matches in both section and key apart from case, it is almost certainly the one that was meant, so the helper returns that row alone. Otherwise it collects each row with the same key name, in table order, because a wrong section leaves several equally likely candidates. If the name occurs nowhere, the helper returns an empty string and the message reads exactly as it does today. I leave out fuzzy matching of misspelled letters: it needs a distance threshold and could suggest unrelated keys.

Take `keyDef("BSP", "threads#")`; the settings tests look up `BSP/Threads#`, so that key exists. At present the message is "no settings key BSP/threads#". With the hint it becomes "no settings key BSP/threads#; did you mean BSP/Threads#?". For `keyDef("MAIN", "Samplesize#")` the text now ends after the key. With the hint it goes on to name `VLIGHT/Samplesize#`, along with any other section that has a key of that name, probably LIGHT as well. The start-up and the child dialogs look their keys up under "MAIN", so passing a key of another section there is an easy slip.

A test should pin the full message for the case-only mistake, check that a wrong section names the right one, and check that an invented key gets the plain message without a question. It should also confirm that `keyDef("BSP", "threads#")` still throws, so that nobody later mistakes the hint for a tolerant lookup. The helper runs only just before the throw, so successful lookups do no extra work.

@@ -2,9 +2,11 @@
 
 #include "OptionTables.h"
 
+#include <QByteArray>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessark::settings {
@@ -177,6 +179,27 @@
     return rows;
 }
 
+// The end of the message about an unknown key: the keys of the table that were probably meant,
+// or nothing. Letter case does not count here, though it does in the lookup itself.
+std::string hintFor(const char* section, const char* key)
+{
+    std::string names;
+    for (const KeyDef& k : allKeys()) {
+        if (qstricmp(k.key, key) != 0)
+            continue;
+        const std::string name = std::string(k.section) + "/" + k.key;
+        // The section fits as well, so only the letter case is off: no other key is meant.
+        if (qstricmp(k.section, section) == 0)
+            return "; did you mean " + name + "?";
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return "; did you mean " + names + "?";
+}
+
 } // namespace
 
 std::span<const KeyDef> keyTable()
@@ -195,7 +218,7 @@
     for (const KeyDef& k : allKeys())
         if (std::strcmp(k.section, section) == 0 && std::strcmp(k.key, key) == 0)
             return k;
-    throw std::out_of_range(std::string("no settings key ") + section + "/" + key);
+    throw std::out_of_range(std::string("no settings key ") + section + "/" + key + hintFor(section, key));
 }
 
 } // namespace tessark::settings
